Some PipeWire cameras hand over NV12 or I420 pictures with every plane in its own memory block, often with padding at the end of the rows. We offer both packings, but we only read the first block of a buffer, which then holds nothing but the luma plane. The format is agreed and the stream runs, yet no usable picture comes out of it. Please make such cameras work, whatever row stride each plane has. Pictures that arrive in a single block must be read as they are today, and a buffer with a damaged or short plane should simply be skipped.

The gap is in `deliver`. It takes `buffer.datas[0]`, clamps the chunk's offset and size to `maxsize`, and passes that one span to the reader together with the chunk's stride. It never looks at `n_datas`. That is right for packed formats and for JPEG, and also for a planar picture that lies in one piece. It is wrong when a node uses one `spa_data` for each plane, which the PipeWire buffer layout allows.

We invite that case ourselves. The enum choice in `wantedFormat` lists `SPA_VIDEO_FORMAT_NV12` and `SPA_VIDEO_FORMAT_I420`, and the `SPA_PARAM_Buffers` object in `onParamChanged` states a buffer count and the memory types, but says nothing about the number of blocks. A node with separate planes can therefore agree on everything with us and start streaming.

Take NV12 at 1280x720 in two blocks without padding. The luma plane is 1280 * 720 = 921600 bytes and the interleaved chroma plane is 1280 * 360 = 460800 bytes. Today the reader receives 921600 bytes with a stride of 1280, while a whole picture needs 1382400. The reader's contract is to return nothing for a short buffer, so `delivery_` is not called. The same happens with the next buffer, and nothing in `deliver` says why the camera stays dark.

One remedy would be to demand a single block through the Buffers parameter. I decide against it, because a node whose memory is laid out by plane probably cannot satisfy that, and the negotiation would then fail instead of the reading. Leaving the block count open and reading both layouts serves more cameras. I note this beside the Buffers parameter, so that the missing constraint reads as intended.

Another remedy would be to teach the reader about several spans. `CapturedFrameReader::read` takes one span and one stride, and it is shared code that other capture devices probably use as well. How a picture is spread over blocks is a PipeWire matter, so I keep it on this side and hand the reader the contiguous picture it already understands.

The reader accepts a stride of 0, meaning rows packed without padding. That settles the shape of the joined picture: I copy only the sample bytes of each row, one plane after the other, and pass 0. Each plane may then have its own stride, and I need not assume how the reader derives a chroma stride from the luma stride. Copying whole blocks would be shorter, but it would keep the padding and any mismatch between the planes.

To copy rows I need to know the planes. `planesOf` gives the row length and the row count for the two planar encodings: NV12 has a full plane and a half-height plane of interleaved pairs, and I420 has a full plane and two planes halved both ways. The halves are rounded up, so an odd width or height still has its last chroma sample. Whether the reader rounds odd sizes in the same way still has to be checked, though 4:2:0 cameras rarely have them. For the other encodings the list is empty.

The list depends on the agreed format, so it is set right after the reader in `onParamChanged`, inside the same `try`. If the reader's constructor throws, both the old reader and the old planes stay, and they still belong together. The existing comment on `reader_` explains that making and using it happen on the loop's thread, and the same holds for the two new members.

The checks on a block are now needed for each plane, so the tests for a missing pointer, a missing chunk and the corrupted flag move into `blockBytes`, along with the clamping. Its arithmetic is the same as now: with `maxsize` 1000, offset 200 and size 900 it still yields 800 bytes. A chunk flagged as corrupted in any plane makes the whole picture unusable, because luma without its chroma is not worth showing.

In `deliver`, the joining path applies only when the encoding has planes and `n_datas` equals their number. NV12 or I420 in one block has `n_datas` 1, so it takes the other branch, which passes the first block and its stride to the reader exactly as now. YUY2, the RGB kinds and JPEG have an empty plane list and take that branch too, whatever their block count. An I420 buffer with two blocks is a layout I do not know how to interpret, so it also keeps today's treatment.

Padding is where the details matter. Suppose the same NV12 picture has a stride of 1344 in both blocks. The luma block must hold at least 1344 * 719 + 1280 = 967616 bytes and the chroma block 1344 * 359 + 1280 = 483776. I leave the padding after the last row out of the requirement, since some senders do not count it. With both blocks long enough, `joinPlanes` produces the same 1382400 bytes as in the unpadded case, and the reader gets a complete picture. A stride of 0 on a plane means packed rows there, in line with the reader's own convention.

A stride below the row length cannot describe the plane, and neither can a negative one, so `joinPlanes` returns false for both. It does the same when a block is too short. `deliver` then has no frame and waits for the next buffer, which is what already happens to damaged buffers. I do not end the stream over this, because a single bad buffer says little about the camera.

The cost is one extra copy for split pictures, about 1.4 MB for a 720p frame, and nothing for the rest. `joined_` is a member that is cleared rather than recreated, so its capacity survives from picture to picture and the copy normally allocates only once. The copy finishes before `onProcess` gives the buffer back, so the rule that the picture must be read by then still holds.

A test should pin down a source node that sends a known NV12 picture in two blocks, once packed and once with a wider stride, and compare the frames with those from the same picture in one block. I420 in three blocks deserves the same, ideally with a chroma stride that is not half the luma stride. A last case should shorten the chroma block, expect no frame for that buffer, and expect the next good buffer to come through.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -72,7 +74,8 @@
     if (subtype == SPA_MEDIA_SUBTYPE_raw) {
         // The first id of an enum choice is its default and appears again among the alternatives,
         // hence ten ids for nine packings. Each packing offered here needs a case in encodingOf,
-        // or agreedMode turns the agreed format down. JPEG has no packing to choose.
+        // or agreedMode turns the agreed format down, and one in planesOf if it has several
+        // planes. JPEG has no packing to choose.
         spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_format,
                             SPA_POD_CHOICE_ENUM_Id(10, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_NV12,
                                                    SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_BGRx,
@@ -113,6 +116,40 @@
         case SPA_VIDEO_FORMAT_BGRA: return CaptureEncoding::bgrx;
         default: return std::nullopt;
     }
+}
+
+// One plane of a picture: the bytes of a row without its padding, and the number of rows.
+struct PlaneSize {
+    size_t rowBytes;
+    size_t rows;
+};
+
+// The planes that a node may put into separate blocks of a buffer, in their order; empty for an
+// encoding that always comes in one block.
+std::vector<PlaneSize> planesOf(const CaptureMode& mode) {
+    const auto width = static_cast<size_t>(mode.width);
+    const auto height = static_cast<size_t>(mode.height);
+    // Rounded up, so that an odd last column or row has its colour too.
+    const size_t halfWidth = (width + 1) / 2;
+    const size_t halfHeight = (height + 1) / 2;
+    switch (mode.encoding) {
+        case CaptureEncoding::nv12: return {{width, height}, {2 * halfWidth, halfHeight}};
+        case CaptureEncoding::i420: return {{width, height}, {halfWidth, halfHeight}, {halfWidth, halfHeight}};
+        default: return {};
+    }
+}
+
+// The bytes that one block of a buffer holds; nothing when it is not mapped or marked as damaged.
+std::optional<std::span<const uint8_t>> blockBytes(const spa_data& data) {
+    if (!data.data || !data.chunk || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+        return std::nullopt;
+    }
+    // Offset and size come from the node, so both are held within the mapped memory: with
+    // maxsize 1000, offset 200 and size 900 the span covers 800 bytes. An offset past the end
+    // gives an empty span.
+    const uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(data.data) + offset,
+                                    std::min(data.chunk->size, data.maxsize - offset));
 }
 
 // The packing and size agreed with the node.
@@ -233,6 +270,7 @@
         }
         try {
             video->reader_ = std::make_unique<CapturedFrameReader>(mode->encoding, mode->width, mode->height);
+            video->planes_ = planesOf(*mode);
         } catch (const std::exception& error) {
             // The message goes in as an argument because this call takes a printf format: a
             // percent sign in the text would otherwise be read as a conversion.
@@ -246,7 +284,8 @@
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory.data(), static_cast<uint32_t>(memory.size()));
         const spa_pod* params[2];
         // Asks for four buffers, accepting 2 to 16, and only for memory types the stream can map
-        // for reading by the CPU.
+        // for reading by the CPU. The number of blocks is left to the node: deliver() reads a
+        // planar picture from a single block or from one block for each plane.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
@@ -279,20 +318,48 @@
         pw_stream_queue_buffer(stream, buffer);
     }
 
+    // Copies the planes of a picture from their blocks into joined_, one after the other and
+    // without the padding of their rows. False when a plane is damaged or short.
+    bool joinPlanes(const spa_buffer& buffer) {
+        joined_.clear();
+        for (size_t i = 0; i < planes_.size(); ++i) {
+            const auto [rowBytes, rows] = planes_[i];
+            const auto bytes = blockBytes(buffer.datas[i]);
+            if (!bytes) {
+                return false;
+            }
+            // Zero means rows without padding, as it does for the reader. A negative stride
+            // becomes zero here and fails the check below.
+            const int32_t given = buffer.datas[i].chunk->stride;
+            const size_t stride = given == 0 ? rowBytes : static_cast<size_t>(std::max(given, 0));
+            // The last row may come without its padding.
+            if (stride < rowBytes || bytes->size() < stride * (rows - 1) + rowBytes) {
+                return false;
+            }
+            for (size_t row = 0; row < rows; ++row) {
+                const auto samples = bytes->subspan(row * stride, rowBytes);
+                joined_.insert(joined_.end(), samples.begin(), samples.end());
+            }
+        }
+        return true;
+    }
+
     void deliver(const spa_buffer& buffer) {
-        const spa_data& data = buffer.datas[0];
         // There is no reader until a format has been agreed.
-        if (!reader_ || !data.data || !data.chunk || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+        if (!reader_) {
             return;
         }
-        // Offset and size come from the node, so both are held within the mapped memory: with
-        // maxsize 1000, offset 200 and size 900 the span covers 800 bytes. An offset past the end
-        // gives an empty span.
-        const uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-        const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data.data) + offset,
-                                             std::min(data.chunk->size, data.maxsize - offset));
+        std::shared_ptr<const RgbaImage> frame;
+        if (!planes_.empty() && buffer.n_datas == planes_.size()) {
+            // The joined rows have no padding, which a stride of 0 tells the reader.
+            if (joinPlanes(buffer)) {
+                frame = reader_->read(joined_, 0);
+            }
+        } else if (const auto bytes = blockBytes(buffer.datas[0])) {
+            frame = reader_->read(*bytes, buffer.datas[0].chunk->stride);
+        }
         // A damaged or short buffer gives nothing: the next one is due soon.
-        if (auto frame = reader_->read(bytes, data.chunk->stride)) {
+        if (frame) {
             delivery_(frame, captureTime(buffer));
         }
     }
@@ -322,6 +389,10 @@
     // does not ask for PW_STREAM_FLAG_RT_PROCESS; with that flag, replacing the reader could
     // collide with a read.
     std::unique_ptr<CapturedFrameReader> reader_;
+    // The planes of the agreed format, replaced together with the reader.
+    std::vector<PlaneSize> planes_;
+    // The last picture that came in separate blocks; a member so that its memory is used again.
+    std::vector<uint8_t> joined_;
     std::atomic<bool> ended_{false};
 };
 
